The caster panel tests barely show that selecting a light vector moves the selection. A newly added vector is already selected, and the tests with two vectors only ever pick that newest one, so a selection that never moves would still pass. Picking an earlier vector, and going back to it, should be covered for distance, spread, the colour ramp and texture removal. Fade segments should be covered when the second one is picked after the first. The tests should also show that adding or picking selects one shape alone, and that an added vector respects the y of its centre.

The weakness is in how the selection tests set themselves up. AddVectors calls AddLightVector once per vector, and the header of the caster says that a new shape is selected alone. After AddVectors(2), vector 1 is therefore already selected. The selection test then sends action 306 with index 1, which asks for a state that already holds. The test does prove that the record is copied into the panel, but it does not prove that the selection moves.

A concrete fault makes this clear. Suppose action 306 copies the record into panelVector and refreshes, but leaves the selection flags alone. In the present selection test, Vector(1) gets a distance of 33, index 1 is sent, the panel shows 33, and vector 1 is selected because adding it left it that way. The later check after index 5 also finds vector 1 selected. All of that passes although selecting selects nothing.

With the new lines, the same fault fails at once. The test first confirms that the selected indices are exactly 1, then sends index 0 and expects exactly 0. The faulty caster would still report 1. The working caster moves to 0, and the existing step with index 1 then becomes a real move back to the second vector.

I keep the existing steps instead of changing their index from 1 to 0. Swapping the index would exercise a move, but it would give up the present checks on the second vector. Picking the first vector beforehand keeps those checks and gives them something to prove. The spy has to be cleared after this extra pick, because the test counts the texts sent to 4005 and expects one text after picking index 1 and two after index 5.

Two small fixture helpers carry the change. SelectVector sends action 306 with an index through the links, in the same way the tests do today. SelectedIn walks a shape list and returns the indices of the shapes that are selected. Comparing that result with a single index states both halves of "selected alone" in one check, so a second shape that stays selected shows up as an extra index in the failure message.

SelectedIn is a template because light vectors and fade segments live in lists of different types, and both offer size, indexing and IsSelected. It takes the list by non-const reference, since I do not want to rely on IsSelected being callable on a const element. The tests already take the address of what Get returns for both lists, so binding a reference to that result is sound.

The out-of-range steps deserve the same care. After index 5 the present test checks that vector 1 is selected and that a second text was sent, and after index -1 it checks only the text count. A negative index that cleared the selection would pass. I expect the selected indices to be exactly 1 and the panel distance to stay 33 in both cases, which is what the existing comments already promise.

The selection test then returns to the first vector. The panel must show that vector's distance of 150 and spread of 20 again, not the 33 and 70 of the second one. A spread of 35 sent afterwards must reach Vector(0), while Vector(1) keeps 70 and its distance of 33. This also rules out a selection that writes the old panel values into the vector it picks.

The distance test has a similar gap after its dragged value of 60. It shows that the second vector stores 60 and that nothing is sent, but it says nothing there about the first vector. I add that the first one still has 150, then pick it and send a finished 45. The panel and Vector(0) must hold 45, Vector(1) must keep 60, and the sends must be the usual render and record pair, 102 followed by 30.

Adding has its own blind spots. For the point payload (10, 20), the test checks only that the midpoint's x is 10. A caster that took x from the payload but kept the document's y of 100 would pass. The new check expects a y midpoint of 20, with a tolerance of 0.01, which is loose enough for rounding and far too tight for a value of 100.

I also add a vector while the first one is selected, because until now each new vector in that test follows the one added just before it. The new vector must be the only one selected, so the earlier selection must be cleared wherever it stands. Picking the first vector brings its spread of 20 into the panel, and the new vector takes that 20, while the third one keeps the 44 it was given.

The fade test already moves the selection, since it adds two segments and picks index 0. It does not check that the second segment is deselected, nor that the picked segment keeps its 80 once the panel has taken it over. I add both checks before the fade of 12 is sent. Then I pick the second segment, expect the panel to show 30, send 25, and expect the first segment to keep 12.

The colour ramp and the texture are worth covering separately, because their payloads are not plain numbers and they probably take their own path through the caster. In each test I add a second vector, which starts with a copy of the panel settings, and pick the first one again. A new ramp starting with green must reach the first vector and leave blue on the second. Removing the texture must empty the path on the first vector and the panel, and the second vector must keep .\LightCasts\Rays.png.

I leave the vector tool's width notice alone. Which vector it reads when several exist is something I would have to check in the caster first, and a guess does not belong in an expectation. Everything I do expect follows from the header's description of adding and selecting, or from values the tests already establish. The caster itself does not change, and no present check is lost. The single IsSelected check after index 5 becomes a comparison of the whole selection, which is stricter.

@@ -101,6 +101,21 @@
         for (int i = 0; i < n; ++i)
             caster->AddLightVector(nullptr);
     }
+    // Picks a vector by its zero-based index, through the link. The newest vector is selected from
+    // the moment it is added, so only picking an earlier one shows that the selection moves.
+    void SelectVector(int32_t index) {
+        VoSmartPtr<VoActionData> v(new VoInt32ActionData(index));
+        Send(306, v.Get());
+    }
+    // The zero-based indices of the selected shapes of a list, in order. Comparing the whole result
+    // shows that the wanted shape is selected and that no other one is.
+    template <class Shapes>
+    static std::vector<size_t> SelectedIn(Shapes& shapes) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i].IsSelected()) indices.push_back(i);
+        return indices;
+    }
     // Gives the caster's own record, not a copy, so a test can change a vector without the panel
     // knowing. The index must be in range and the segment must carry light cast data, because the
     // cast's result is dereferenced unchecked.
@@ -176,7 +191,18 @@
     spy.seen.clear();
     SendFloat(50, 60.0f, false);
     EXPECT_EQ(Vector(1).Distance.Get(), 60.0f);
+    EXPECT_EQ(Vector(0).Distance.Get(), 150.0f);
     EXPECT_TRUE(spy.seen.empty());
+
+    // The second vector was selected since it was added. Picking the first one moves the selection,
+    // and the next edit has to follow it.
+    SelectVector(0);
+    spy.seen.clear();
+    SendFloat(50, 45.0f);
+    EXPECT_EQ(caster->panelVector.Distance.Get(), 45.0f);
+    EXPECT_EQ(Vector(0).Distance.Get(), 45.0f);
+    EXPECT_EQ(Vector(1).Distance.Get(), 60.0f);
+    EXPECT_EQ(RenderSends(), (std::vector<int32_t>{102, 30}));
 }
 
 TEST_F(CasterPanel, PanelOnlyAndVectorOnlyValuesWithoutVectors) {
@@ -230,10 +256,17 @@
 
 TEST_F(CasterPanel, SelectingCopiesTheVectorAndLaterEditsReachOnlyIt) {
     AddVectors(2);
+    // Adding left the second vector selected. The first is picked before anything else, so that
+    // picking index 1 below has a selection to move.
+    ASSERT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{1});
+    SelectVector(0);
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{0});
+    // The texts sent to 4005 are counted from here on.
+    spy.seen.clear();
     // Set on the record directly, so the panel still holds another distance. It can show 33 only
     // if selecting copies the vector's values into it.
     Vector(1).Distance.Set(33.0f);
-    Send(306, VoSmartPtr<VoActionData>(new VoInt32ActionData(1)).Get());
+    SelectVector(1);
     EXPECT_EQ(caster->panelVector.Distance.Get(), 33.0f);
     EXPECT_TRUE(caster->LightVectors.Get()[1].IsSelected());
     EXPECT_FALSE(caster->LightVectors.Get()[0].IsSelected());
@@ -242,13 +275,27 @@
     EXPECT_EQ(Vector(1).Spread.Get(), 70.0f);
     EXPECT_EQ(Vector(0).Spread.Get(), 20.0f);
     // An index beyond the list selects nothing but still refreshes; a negative one does nothing.
-    Send(306, VoSmartPtr<VoActionData>(new VoInt32ActionData(5)).Get());
+    SelectVector(5);
     // Index 5 in a list of two leaves the earlier selection alone: vector 1 stays selected, and
     // the second text sent to 4005 shows that the panel was refreshed all the same.
-    EXPECT_TRUE(caster->LightVectors.Get()[1].IsSelected());
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{1});
+    EXPECT_EQ(caster->panelVector.Distance.Get(), 33.0f);
     EXPECT_EQ(spy.Texts(kD, 4005).size(), 2u);
-    Send(306, VoSmartPtr<VoActionData>(new VoInt32ActionData(-1)).Get());
+    SelectVector(-1);
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{1});
+    EXPECT_EQ(caster->panelVector.Distance.Get(), 33.0f);
     EXPECT_EQ(spy.Texts(kD, 4005).size(), 2u);
+
+    // Back to the first vector: the panel takes its values again, the next edit reaches it, and the
+    // second vector keeps what it was given while it was selected.
+    SelectVector(0);
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{0});
+    EXPECT_EQ(caster->panelVector.Distance.Get(), 150.0f);
+    EXPECT_EQ(caster->panelVector.Spread.Get(), 20.0f);
+    SendFloat(51, 35.0f);
+    EXPECT_EQ(Vector(0).Spread.Get(), 35.0f);
+    EXPECT_EQ(Vector(1).Spread.Get(), 70.0f);
+    EXPECT_EQ(Vector(1).Distance.Get(), 33.0f);
 }
 
 TEST_F(CasterPanel, AddingCentresACopyOfTheLastShapeSelectsItAndDoesNotRender) {
@@ -288,6 +335,18 @@
     const VoTDistanceSegment& third = caster->LightVectors.Get()[2].GetSegment();
     // The midpoint moves to the payload's x of 10 instead of the document's centre at 150.
     EXPECT_NEAR((third.start.x + third.end.x) / 2, 10.0, 1e-9);
+    // The payload's y counts as well; the document's centre would give 100.
+    EXPECT_NEAR((third.start.y + third.end.y) / 2, 20.0, 0.01);
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{2});
+
+    // Adding while an earlier vector is selected: the new one is still selected alone. Picking the
+    // first vector brought its spread of 20 into the panel, and the new one copies that.
+    SelectVector(0);
+    Send(304);
+    ASSERT_EQ(caster->LightVectors.Get().size(), 4u);
+    EXPECT_EQ(SelectedIn(caster->LightVectors.Get()), std::vector<size_t>{3});
+    EXPECT_EQ(Vector(3).Spread.Get(), 20.0f);
+    EXPECT_EQ(Vector(2).Spread.Get(), 44.0f);
     auto* list = dynamic_cast<VoTriSegmentsActionData*>(Ask(305));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetList(), &caster->LightVectors.Get());
@@ -315,9 +374,20 @@
     EXPECT_TRUE(caster->FadeList.Get()[0].IsSelected());
     EXPECT_EQ(spy.refreshed, (std::vector<std::pair<VoID, int32_t>>{{kD, 90}}));
     EXPECT_TRUE(RenderSends().empty());
+    // The second segment was selected when it was added and has to give that up. The picked one
+    // keeps its own fade.
+    EXPECT_EQ(SelectedIn(caster->FadeList.Get()), std::vector<size_t>{0});
+    EXPECT_EQ(fadeOf(0)->Fade.Get(), 80.0f);
     SendFloat(90, 12.0f);
     EXPECT_EQ(fadeOf(0)->Fade.Get(), 12.0f);
     EXPECT_EQ(fadeOf(1)->Fade.Get(), 30.0f);
+    // Picking the second segment moves the selection back, and the next fade goes there alone.
+    EXPECT_FALSE(caster->ReceiveAction(kD, 406, VoSmartPtr<VoActionData>(new VoInt32ActionData(1)).Get()));
+    EXPECT_EQ(SelectedIn(caster->FadeList.Get()), std::vector<size_t>{1});
+    EXPECT_EQ(caster->panelFade.Fade.Get(), 30.0f);
+    SendFloat(90, 25.0f);
+    EXPECT_EQ(fadeOf(1)->Fade.Get(), 25.0f);
+    EXPECT_EQ(fadeOf(0)->Fade.Get(), 12.0f);
     auto* list = dynamic_cast<VoSegmentsActionData*>(Ask(405));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetList(), &caster->FadeList.Get());
@@ -365,6 +435,20 @@
     // Blue is the first stop of the ramp sent before, so the refused green left the ramp as it
     // was.
     EXPECT_EQ(Vector(0).Colors.Get()[0].Color.Get(), blue);
+
+    // A second vector starts with the panel's ramp. With the first one picked again, a new ramp
+    // goes to the panel and the first vector, and the newer vector keeps its blue first stop.
+    AddVectors(1);
+    SelectVector(0);
+    VoColorPosList other;
+    other.push_back(VoColorPos(green, 0));
+    other.push_back(VoColorPos(blue, 100));
+    other.Ramp.assign(4, red);
+    Send(1002, VoSmartPtr<VoActionData>(new VoColorPosListActionData(other)).Get());
+    EXPECT_EQ(caster->panelVector.Colors.Get()[0].Color.Get(), green);
+    EXPECT_EQ(Vector(0).Colors.Get()[0].Color.Get(), green);
+    ASSERT_EQ(Vector(1).Colors.Get().size(), 2u);
+    EXPECT_EQ(Vector(1).Colors.Get()[0].Color.Get(), blue);
 }
 
 TEST_F(CasterPanel, TexturesFromTheDialogTheBrowserAndNone) {
@@ -414,6 +498,16 @@
     EXPECT_EQ(Vector(0).LCTexturePath.Get(), ".\\LightCasts\\Rays.png");
     EXPECT_TRUE(Vector(0).texture);
     EXPECT_EQ(spy.Texts(kD, 4005), std::vector<std::string>{"Rays"});
+
+    // A second vector starts with the panel's texture. Removing the texture while the first one is
+    // picked takes it from the panel and that vector, and the newer vector keeps its own.
+    AddVectors(1);
+    SelectVector(0);
+    Send(5003);
+    EXPECT_TRUE(caster->panelVector.LCTexturePath.Get().empty());
+    EXPECT_TRUE(Vector(0).LCTexturePath.Get().empty());
+    EXPECT_FALSE(Vector(0).texture);
+    EXPECT_EQ(Vector(1).LCTexturePath.Get(), ".\\LightCasts\\Rays.png");
 }
 
 TEST_F(CasterPanel, BrowserIsStartedOnTheLastTexture) {
